The handle table tests share one process-wide table, and each test has to release what it creates. Only the slot reuse test compares the live handle count before and after, so a handle leaked by any other test goes unnoticed. The count is also never checked while handles are held. Make every test in this file fail when it leaves the live count different from where it started. Check too that the count follows creation and release, and that releasing a stale handle is refused while a newer handle is live. Keep the test names and existing checks.

The table behind these tests belongs to the process, not to a test, so a handle left over from one test is still there when the next one runs. The rule that each test cleans up after itself stands only as a comment. The one place that enforces it is ReleasedHandleStaysStaleWhenItsSlotIsReused, which reads Handle_fn_uiGetLiveCount into uiLive at the start and compares against it at the end. The other tests release their handles but never look at the count.

That leaves two gaps. First, a test can leak and still pass. Second, the count is checked only once everything has been released, so a count that never moved at all would satisfy the existing comparison. The header describes Handle_fn_uiGetLiveCount as the number of live handles, meant for leak checks in tests, so this file is the natural place to pin down that it really counts.

I could copy the uiLive pattern into the other three tests, but then each new test would have to remember it, which is the weakness we have now. A Google Test fixture is better: SetUp takes the starting count and TearDown compares it with the final one. TearDown also runs when a fatal assertion such as the ASSERT_NE in the first test ends the body early, whereas a comparison on the last line of the body would be skipped.

The fixture has to be called Handle, because TEST_F takes the suite name from the class, and I want the full test names to stay as they are for anyone who filters on them. All four tests have to move to TEST_F together, since Google Test reports a failure when one suite mixes TEST and TEST_F. I put the class in an unnamed namespace, so that such a short name cannot collide with a class in another test source linked into the same program.

Inside a test I want to say how many handles it holds at the moment, without assuming that the table is empty at the start. A small member, fn_uiAdded, returns the current count minus the starting one. The subtraction is unsigned, so a count that falls one below the start gives 4294967295, which still fails any comparison with 0, 1 or 2. In TearDown I compare the two raw counts instead, because a failure then prints two plain numbers that are easy to read.

As an example, take OneObjectMayHoldHandlesOfSeveralKinds with a starting count of 0, and suppose that someone loses the release of uiB. Under the present lines no check in that test looks at the count, so the leak passes. With the fixture, TearDown finds 1 where it expects 0, and the failure is attributed to this very test. When the test is correct, fn_uiAdded gives 2 while both handles are live and 1 after uiA is released, and TearDown then finds 0.

The first test gains a check for 1 after creation and for 0 between the two releases. The position of the second check matters. If the count dropped only on the refused second release, the final comparison alone would still balance. With the check in between, the accepted release must lower the count, and TearDown then shows that the refused one leaves it alone.

In the slot reuse test, the stale handle is so far only looked up while uiNew is live. Releasing it at that point is the more dangerous operation, because a table that matched only the slot could end the newer handle. The header says that a release returns false when the handle was not live, so I expect false for uiOld and a count of 1 afterwards. The existing lookup of uiNew follows those checks, so it also proves that the new object is still reachable. I check for 0 after the churn as well, but I do not assert a count while the four handles are held. They all name the same object and kind, and I would rather not rest a new check on how the table treats such repeats.

The local uiLive and its closing comparison become redundant, because TearDown makes the same comparison right after the body, against a start value taken just before it. I therefore move that check into the fixture and lose nothing. ValuesThatNameNothingReadAsNull needs no extra line of its own: TearDown now also shows that its refused releases and the null creation leave the count unchanged. All of this assumes that no other thread creates or releases handles while a test runs, which the existing comparison already relies on.

@@ -7,11 +7,42 @@
 // lookup by handle, search by object, and release. The table outlives a single test, so each test
 // releases the handles it creates. The objects are plain locals, since only their addresses are
 // compared.
-TEST(Handle, LiveHandleNamesItsObjectOnlyForItsKind)
+
+namespace
+{
+// Fixture of every test below. It compares the number of live handles before and after the test,
+// so a handle left behind fails the test that created it.
+class Handle : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_uiStart = Handle_fn_uiGetLiveCount();
+    }
+
+    // Runs even when a fatal check ends the test early.
+    void TearDown() override
+    {
+        EXPECT_EQ(Handle_fn_uiGetLiveCount(), m_uiStart) << "the test changed the number of live handles";
+    }
+
+    // Number of live handles beyond those that existed when the test began.
+    ui32x fn_uiAdded() const
+    {
+        return Handle_fn_uiGetLiveCount() - m_uiStart;
+    }
+
+private:
+    ui32x m_uiStart = 0;
+};
+}
+
+TEST_F(Handle, LiveHandleNamesItsObjectOnlyForItsKind)
 {
     int iObject = 0, iOther = 0;
     ui32x uiHandle = Handle_fn_uiCreate(&iObject, Handle_eKind_File);
     ASSERT_NE(uiHandle, 0u);
+    EXPECT_EQ(fn_uiAdded(), 1u);
     // A live handle stays positive when read as a signed number, so its top bit is never set.
     EXPECT_GT((i32x)uiHandle, 0);
     EXPECT_EQ(Handle_fn_poGet<int>(uiHandle, Handle_eKind_File), &iObject);
@@ -21,11 +52,13 @@
     EXPECT_EQ(Handle_fn_uiFind(&iObject, Handle_eKind_File), uiHandle);
     EXPECT_EQ(Handle_fn_uiFind(&iOther, Handle_eKind_File), 0u);
     EXPECT_TRUE(Handle_fn_bRelease(uiHandle));
+    // Checked between the two releases, so it is the accepted one that lowers the count.
+    EXPECT_EQ(fn_uiAdded(), 0u);
     // A second release of the same handle is refused and reported as false.
     EXPECT_FALSE(Handle_fn_bRelease(uiHandle));
 }
 
-TEST(Handle, ValuesThatNameNothingReadAsNull)
+TEST_F(Handle, ValuesThatNameNothingReadAsNull)
 {
     const ui32x a_uiValues[] = {0, 1, 2, 255, 256, 0x40000000u, 0x400FFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000001u};
     for (ui32x uiValue : a_uiValues)
@@ -39,9 +72,8 @@
     EXPECT_EQ(Handle_fn_uiCreate(nullptr, Handle_eKind_File), 0u);
 }
 
-TEST(Handle, ReleasedHandleStaysStaleWhenItsSlotIsReused)
+TEST_F(Handle, ReleasedHandleStaysStaleWhenItsSlotIsReused)
 {
-    ui32x uiLive = Handle_fn_uiGetLiveCount();
     int a_iObjects[3];
     ui32x uiOld = Handle_fn_uiCreate(&a_iObjects[0], Handle_eKind_Test);
     Handle_fn_bRelease(uiOld);
@@ -56,23 +88,29 @@
         EXPECT_NE(uiHandle, uiOld);
         Handle_fn_bRelease(uiHandle);
     }
+    EXPECT_EQ(fn_uiAdded(), 0u);
     ui32x uiNew = Handle_fn_uiCreate(&a_iObjects[2], Handle_eKind_Test);
     // Were the old value valid again after reuse, it would now reach an object it was never
     // created for.
     EXPECT_EQ(Handle_fn_pGet(uiOld, Handle_eKind_Test), nullptr);
+    // Releasing the old value is refused as well, so it cannot end the newer handle.
+    EXPECT_FALSE(Handle_fn_bRelease(uiOld));
+    EXPECT_EQ(fn_uiAdded(), 1u);
     EXPECT_EQ(Handle_fn_pGet(uiNew, Handle_eKind_Test), &a_iObjects[2]);
     Handle_fn_bRelease(uiNew);
-    EXPECT_EQ(Handle_fn_uiGetLiveCount(), uiLive);
 }
 
-TEST(Handle, OneObjectMayHoldHandlesOfSeveralKinds)
+TEST_F(Handle, OneObjectMayHoldHandlesOfSeveralKinds)
 {
     int iObject = 0;
     ui32x uiA = Handle_fn_uiCreate(&iObject, Handle_eKind_NetComponent);
     ui32x uiB = Handle_fn_uiCreate(&iObject, Handle_eKind_NetMessage);
     EXPECT_EQ(Handle_fn_uiFind(&iObject, Handle_eKind_NetComponent), uiA);
     EXPECT_EQ(Handle_fn_uiFind(&iObject, Handle_eKind_NetMessage), uiB);
+    // Each kind counts as a live handle of its own, although the object is the same.
+    EXPECT_EQ(fn_uiAdded(), 2u);
     Handle_fn_bRelease(uiA);
+    EXPECT_EQ(fn_uiAdded(), 1u);
     // The search matches object and kind together, so releasing one handle leaves the object's
     // other one in place.
     EXPECT_EQ(Handle_fn_uiFind(&iObject, Handle_eKind_NetComponent), 0u);
